When the loading bar tests fail, the output does not say which frame or which progress value was involved, or what the bar and percent text showed up to then. Failures in these bar and text checks should report that, so that they can be diagnosed without a debugger.

The loading scene test collects one bar fill and one percent text per frame in fills and texts, but its failures reveal little of them. EXPECT_GE prints the two fills it compared and the words "the bar never shrinks", without the frame. EXPECT_TRUE(partWay) is worse: it only reports that a bool is false, although the cause lies in the samples. The two checks on fills.back() and texts.back() show the last value and nothing that led to it.

ProgressTextAndBar has a related gap. It runs four cases in a loop, and a failure does not name the progress passed to showProgress(). The cases 0.9 and 1 both expect a fill of 1, so if the fill came out as 0.9 in one of them, the message alone would not say which case it was.

I build one string from the two vectors, with a line per frame, and stream it into all four checks. Passing the vectors to PrintToString() would be shorter, but it abbreviates long containers and prints fills and texts as separate lists, so the reader would have to pair them by position. A SCOPED_TRACE with the same string would also stay attached to the later checks in that test, where the bar no longer matters. In the table test the loop body is the right scope, so a SCOPED_TRACE with c.p fits there.

Take fills of 0, 0.5 and 0.25. Today the failure says 0.25 vs 0.5 and no more; with the new output it also names frame 3 and lists all three frames with their texts. If the bar jumped from 0 straight to 1, the partWay failure would show exactly those two fills instead of just false. Frames count from 1, so index i is reported as frame i + 1. The ASSERT_FALSE on fills.empty() still comes first, so the list always has at least one entry. The compared values and conditions stay as they are, so whatever passes now keeps passing, and no extra test is needed for the messages themselves.

@@ -48,14 +48,22 @@
         << ::testing::PrintToString(log.lines()) << " "
         << (loading->sceneLoad() ? loading->sceneLoad()->progress() : -1.0f);
     ASSERT_FALSE(fills.empty());
-    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "the bar never shrinks";
+    // One line per frame for the failure messages below. PrintToString() on a whole vector would cut
+    // a long one short and part each fill from its text.
+    std::string samples;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        samples += "\n  frame " + std::to_string(i + 1) + ": fill " + ::testing::PrintToString(fills[i]) +
+                   ", text " + texts[i];
+    }
+    for (size_t i = 1; i < fills.size(); ++i)
+        EXPECT_GE(fills[i], fills[i - 1]) << "the bar never shrinks, but did at frame " << i + 1 << samples;
     bool partWay = false;
     for (float f : fills) partWay = partWay || (f > 0 && f < 1);
-    EXPECT_TRUE(partWay) << "the bar fills over several frames";
+    EXPECT_TRUE(partWay) << "the bar fills over several frames" << samples;
     // The bar is already full while the text still says 90%, because showProgress() fills it
     // completely from 0.9 on.
-    EXPECT_EQ(fills.back(), 1.0f);
-    EXPECT_EQ(texts.back(), "90%") << "the load reports at most 0.9 before activation";
+    EXPECT_EQ(fills.back(), 1.0f) << samples;
+    EXPECT_EQ(texts.back(), "90%") << "the load reports at most 0.9 before activation" << samples;
 
     tick();
     engine::Node* menu = engine::findNode("sceneGame/CanvasPanels/PanelMenu");
@@ -130,6 +138,8 @@
     };
     for (const Case& c :
          {Case{0, "0%", 0}, Case{0.456f, "46%", 0.456f}, Case{0.9f, "90%", 1}, Case{1, "100%", 1}}) {
+        // 0.9 and 1 expect the same fill, so the compared values alone do not name the case.
+        SCOPED_TRACE(::testing::Message() << "progress " << c.p);
         loading->showProgress(c.p);
         EXPECT_EQ(text->text(), c.text);
         EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
